The word table tests change process-wide state, but the fixture does not put it back exactly. An empty slot comes back filled with the English word, a slot replaced twice comes back with the intermediate text, and the system language always ends as 9. One test can therefore influence another. The checks around this state are also thin: one word per system language, two slots after out-of-range writes, and nothing on a slot that is emptied after being replaced. Please make the restoring exact and tested, and sharpen these checks without dropping any.

The fixture promises to restore the process-wide values a test changes, and it keeps that promise only for simple cases. `Replace` saves `GetWord(n, lang)`, which is the answer a caller gets and not necessarily the text the slot holds. For an explicit language, an empty slot answers in English, so the saved text can be an English word that was never in that slot. `TearDown` then writes this word into the slot, and the slot stops following English from then on.

The user block shows this with values already in the tests. `Replace(msUser, 4, "Abort")` runs while `GetWord(4, msUser)` probably answers with the fallback, because the user block is meant to be filled at start-up and is most likely empty here. In that case the present fixture saves "Cancel" and later stores "Cancel" in the user slot. With the slot's own text saved instead, the fixture stores an empty string, and the slot is truly empty again.

The second flaw is the order. `TearDown` walks `restore_` from the oldest entry to the newest. Suppose a test replaces a slot that holds A with B and then with C: the saved texts are A and B, and the forward walk writes A first and B last, so B survives the test. Walking from the newest entry to the oldest writes B first and A last, which is right for any number of replacements. The order matters as soon as one test replaces a slot twice, and I want to do exactly that in the sharpened cases.

The third flaw is the fixed `SetSystemPrimaryLanguage(9)`. The header documents 9 as the value until something sets another one, so it is a reasonable guess, but it is still a guess and not the value the test found. A member initialised from `SystemPrimaryLanguage()` when the fixture is constructed records the real value. GoogleTest constructs a new fixture object for each test, so the value is fresh every time.

To read a slot's own text I have only the public functions. Asking through `msSystem` does not hide an empty slot, but `LanguageOfPrimary` cannot select the user block, and Swedish is available only by explicit choice, so that route does not cover every block. Instead, `SlotText` empties the English slot of the same number for a moment, asks for the word, and puts the English text back. With nothing to fall back on, an empty slot gives an empty string, while a filled slot gives its own text. English itself has to return early, because otherwise the helper would read the slot it has just emptied. A raw accessor in the library would be more direct, but it would widen the interface for the sake of a test.

I move the restoring out of `TearDown` into `RestoreAll`, which a test can also call itself. It clears `restore_` afterwards, so the call from `TearDown` that follows has no old entries to replay. The test for it replaces user word 91 with an empty string, then "Plot", then "Draw", and replaces the English word 91 with "Output". If the user slot starts empty, the present scheme saves "Print", "Print" and "Plot" for it, and the forward walk leaves "Plot" behind. The new scheme saves "", "" and "Plot", and the reverse walk ends with the empty slot. The test compares with the slot text it read at the start, so it does not depend on my assumption about the initial user block.

The fallback case can go one step further once replacing twice is safe. After "Abort", the user slot is emptied again and must answer "Cancel". Then the English word becomes "Dismiss", and both the user slot and the emptied Italian slot must answer "Dismiss". This pins down that the fallback reads the current English word, which is also the property `SlotText` relies on.

For the system language, the loop compares only word 22 through `msSystem` with word 22 of the expected block. If two languages happened to share that word, a wrong block would pass. Comparing all `kWordCount` words removes most of that doubt, and checking `LanguageOfPrimary(c.primary)` against `c.block` states the mapping itself. The existing rows for 29, 0 and 17 then say explicitly that these numbers stand for `msEnglish`. I also let the German slot 50 go from empty to "Info", which has to show up both through `msSystem` on a German system and through `msGerman`.

The out-of-range case writes past the end of a block and past the last language, then looks at only two slots. A stray "x" anywhere else would go unnoticed, and no write uses a negative number or language. The header says that either kind of bad argument is ignored, so I add `SetWord(msItalian, -1, "x")` and a write to `TMsgLanguage(-1)`. I then compare the answers for every explicit language before and after. The two existing expectations stay, because they name the slots most likely to be hit.

`AllWords` supplies that comparison for both the out-of-range test and the restore test. It goes through `GetWord`, so it cannot distinguish an empty slot from one holding the same word as English. That is why the restore test also checks `SlotText` for the user slot. The existing includes already cover the vector and string types used here.

@@ -11,19 +11,41 @@
 
 namespace {
 
+// What GetWord answers for every word of every explicit language.
+std::vector<std::string> AllWords() {
+  std::vector<std::string> all;
+  for (int lang = msEnglish; lang <= msUser; ++lang) {
+    for (int n = 0; n < kWordCount; ++n) all.push_back(GetWord(n, TMsgLanguage(lang)));
+  }
+  return all;
+}
+
 // Restores the process-wide values a test changes.
 class WordsTest : public ::testing::Test {
  protected:
-  void TearDown() override {
-    SetSystemPrimaryLanguage(9);
-    for (auto [lang, n, text] : restore_) SetWord(lang, n, text);
+  void TearDown() override { RestoreAll(); }
+  void RestoreAll() {
+    // Newest first: a slot replaced twice ends with the text it had before the first time.
+    for (auto it = restore_.rbegin(); it != restore_.rend(); ++it) SetWord(it->lang, it->n, it->text);
+    restore_.clear();
+    SetSystemPrimaryLanguage(primary_);
   }
   void Replace(TMsgLanguage lang, int n, const std::string& text) {
-    restore_.push_back({lang, n, GetWord(n, lang)});
+    restore_.push_back({lang, n, SlotText(lang, n)});
     SetWord(lang, n, text);
+  }
+  // The text the slot itself holds; the English word is taken away meanwhile, so an empty slot reads "".
+  static std::string SlotText(TMsgLanguage lang, int n) {
+    const std::string english = GetWord(n, msEnglish);
+    if (lang == msEnglish) return english;
+    SetWord(msEnglish, n, "");
+    const std::string text = GetWord(n, lang);
+    SetWord(msEnglish, n, english);
+    return text;
   }
   struct Saved { TMsgLanguage lang; int n; std::string text; };
   std::vector<Saved> restore_;
+  const int primary_ = SystemPrimaryLanguage();
 };
 
 }  // namespace
@@ -40,6 +62,12 @@
   // A user word wins over the English one.
   Replace(msUser, 4, "Abort");
   EXPECT_EQ(GetWord(4, msUser), "Abort");
+  // Emptied again, the slot follows the English word, also when that one is replaced.
+  Replace(msUser, 4, "");
+  EXPECT_EQ(GetWord(4, msUser), "Cancel");
+  Replace(msEnglish, 4, "Dismiss");
+  EXPECT_EQ(GetWord(4, msUser), "Dismiss");
+  EXPECT_EQ(GetWord(4, msItalian), "Dismiss");
 }
 
 TEST_F(WordsTest, SystemLanguageChoosesTheBlock) {
@@ -49,7 +77,10 @@
                         {29, msEnglish}, {0, msEnglish}, {17, msEnglish}};
   for (const Case& c : cases) {
     SetSystemPrimaryLanguage(c.primary);
-    EXPECT_EQ(GetWord(22, msSystem), GetWord(22, c.block)) << "primary " << c.primary;
+    EXPECT_EQ(LanguageOfPrimary(c.primary), c.block) << "primary " << c.primary;
+    for (int n = 0; n < kWordCount; ++n) {
+      EXPECT_EQ(GetWord(n, msSystem), GetWord(n, c.block)) << "primary " << c.primary << ", word " << n;
+    }
   }
   SetSystemPrimaryLanguage(29);
   EXPECT_EQ(GetWord(91, msSystem), "Print");  // Swedish only by explicit choice
@@ -61,6 +92,9 @@
   SetSystemPrimaryLanguage(7);
   EXPECT_EQ(GetWord(50, msSystem), "");
   EXPECT_EQ(GetWord(50, msGerman), "Scanned document info");
+  Replace(msGerman, 50, "Info");
+  EXPECT_EQ(GetWord(50, msSystem), "Info");
+  EXPECT_EQ(GetWord(50, msGerman), "Info");
 }
 
 TEST_F(WordsTest, OutOfRangeIsEmptyAndIgnored) {
@@ -68,8 +102,12 @@
   EXPECT_EQ(GetWord(kWordCount, msEnglish), "");
   EXPECT_EQ(GetWord(0, TMsgLanguage(-1)), "");
   EXPECT_EQ(GetWord(0, TMsgLanguage(kMsgLanguageCount)), "");
+  const std::vector<std::string> before = AllWords();
   SetWord(msEnglish, kWordCount, "x");            // would be slot 0 of Italian
+  SetWord(msItalian, -1, "x");                    // would be the last slot of English
+  SetWord(TMsgLanguage(-1), 0, "x");
   SetWord(TMsgLanguage(kMsgLanguageCount), 0, "x");
+  EXPECT_EQ(AllWords(), before);
   EXPECT_EQ(GetWord(0, msItalian), "Anteprima");
   EXPECT_EQ(GetWord(120, msUser), "Apply");
 }
@@ -92,3 +130,20 @@
     EXPECT_GT(distinct.size(), 100u) << lang;
   }
 }
+
+TEST_F(WordsTest, RestoreBringsBackTheExactSlots) {
+  const std::vector<std::string> before = AllWords();
+  const std::string user = SlotText(msUser, 91);
+  const int primary = SystemPrimaryLanguage();
+  SetSystemPrimaryLanguage(12);
+  Replace(msUser, 91, "");
+  EXPECT_EQ(GetWord(91, msUser), "Print");  // the English word, ...
+  EXPECT_EQ(SlotText(msUser, 91), "");      // ... not one of its own
+  Replace(msUser, 91, "Plot");
+  Replace(msUser, 91, "Draw");
+  Replace(msEnglish, 91, "Output");
+  RestoreAll();
+  EXPECT_EQ(AllWords(), before);
+  EXPECT_EQ(SlotText(msUser, 91), user);
+  EXPECT_EQ(SystemPrimaryLanguage(), primary);
+}
